The hover text names a single note for each bucket, the one nearest the bucket's centre. A bucket from 60 Hz to 250 Hz therefore reads "@ Eb3", although about two octaves of notes lie inside it, and that is misleading when reading low frequencies with wide buckets.

When a bucket holds two or more notes, the text should name the lowest and the highest, as in "@ B1 to B3". If such a bucket starts so low that its lowest note would be below C-1, or starts at 0 Hz, it should read "@ up to B3". Buckets holding at most one note keep today's text, and getNoteName keeps its results.

At present formatHoverText computes three frequencies for the bucket: lo, hi and centre. The first two go into the span, but only centre goes to getNoteName, and the result is appended after " @ ". The note part therefore always describes one point, however wide the bucket is.

That suits a bucket about a semitone wide or narrower, where the nearest note is a fair summary. It stops being fair once several notes fit inside. The text then places an exact span next to a precise-looking note, and nothing tells the reader that the note is only the middle of a long stretch.

Take a linear range from 60 Hz to 250 Hz with one bucket and a level of -12.5. The centre is 155 Hz, which lies at about 50.94 when semitones are counted with A at 440 Hz as 69. It rounds to 51, so the text today ends in "= -12.50 dB @ Eb3". The notes whose own frequencies lie in that bucket run from B1, near 61.7 Hz, to B3, near 246.9 Hz, and the new ending is "= -12.50 dB @ B1 to B3".

The rule needs a clear idea of which notes a bucket holds. I take a note to be inside when its own frequency lies in the half-open span from lo to hi, which is also how the text prints the span, with a square bracket on the left and a round one on the right. The alternative is to call getNoteName on lo and on hi and join the two names, but that rounds each edge to the nearest note and can name one that lies outside. It would also turn a narrow bucket that crosses the midpoint between two notes into a range.

The existing test with the range from 1000 Hz to 1047 Hz shows the difference. Those edges lie at about 83.21 and 84.01, so rounding them would give B5 and C6. Counting the notes inside gives only number 84, which is C6. That bucket holds one note, so it takes the path through centre and its text is unchanged.

Both ends can come from one helper that returns the lowest note at or above a frequency. Applied to lo it gives the first note of the bucket. Applied to hi it gives the first note of the next bucket, so one less is the last note of this one. With a linear range from 60 Hz to 440 Hz in two buckets, the shared edge is 250 Hz: the first bucket ends at B3 and the second runs from C4 to Ab4. A4 lies exactly on the excluded edge and is not named.

Rounding needs care because the edges are floats that have been through a frequency scale. An edge meant to sit exactly on a note may come out slightly above it, and a plain std::ceil would then skip that note. I subtract a tolerance of a thousandth of a semitone before rounding up. That is far more than single precision should lose here and far too small for anyone to notice. Since the same helper serves both edges, a note near a shared edge belongs to exactly one of the two buckets.

The low end has a special case. A range may start at 0 Hz, where the logarithm has no finite value, so there is no lowest note to name. Very small positive edges do have one, but its octave number would be deeply negative and mean nothing to a reader. In both situations I leave the lower name out and write "up to" with the highest note. The limit is number 0, which is C-1 at about 8.18 Hz.

For a linear range from 0 Hz to 250 Hz with one bucket, the centre is 125 Hz and the text ends in "@ B2" today. It will end in "@ up to B3". A bucket that starts at 10 Hz is above the limit, so it still gets both names. The spectrum range that the program derives from the sample rate starts at 10 Hz, so "up to" should be uncommon.

The range is considered only when hi is finite and positive and lo is less than hi. That comparison also rejects a NaN in lo, and it rejects an empty range, where both edges coincide. In these cases the code falls back to the note at centre, and if centre has no note either, the note part is omitted as it is now. A silent bucket still leaves out its level and shows whatever note part applies.

The naming arithmetic sits inside getNoteName today, where it starts from a frequency. The range has note numbers instead, so I separate the position calculation and the labelling into helpers in the anonymous namespace and let getNoteName use them. The formula, the rounding with std::lround and the handling of numbers below 0 stay the same, so 16.35 Hz still gives C0, and 0 Hz still gives an empty string. Converting numbers back to frequencies just to call getNoteName would be a detour with another chance of rounding.

For the separator I use the word "to" rather than a dash. Octaves can be negative, as in B-2, and a dash next to such a name would be hard to read. The span in brackets already uses a comma, so another comma would blur the two parts.

No signature changes, and the raster pass can keep passing the same arguments and drawing the string it gets back. The string can become a few characters longer, so it is worth checking that the place where it is drawn has room. The comment on formatHoverText in the header describes the tail as a single "@ Note"; it can be reworded separately, since the declaration itself still fits.

Tests should pin down the 60 Hz to 250 Hz bucket, the bucket starting at 0 Hz, and the existing bucket from 1000 Hz to 1047 Hz with its single C6. A single bucket from 440 Hz to 880 Hz is the most useful edge case: it must read "A4 to Ab5", because A4 is on the included edge and A5 on the excluded one. An empty range at 0 Hz should still produce no note part.

@@ -4,7 +4,8 @@
  * per bucket, and a LevelScale turns those levels into bar lengths or outline records. Bar
  * rectangles then serve the hit test. Silence travels through all of this as minus infinity and
  * ends as a bar of length 0. The hover text finds a bucket's edges with the same frequency mapping
- * as the levels, so both need the same range, scale and bucket count.
+ * as the levels, so both need the same range, scale and bucket count. It names one note for a
+ * narrow bucket, and the lowest and highest note for a bucket that holds several.
  */
 #include "LoudnessHistogramView/LoudnessHistogramView.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Notes are numbered in semitones, with A at 440 Hz as number 69.
+constexpr double referenceFrequency = 440.0;
+constexpr int referenceNote = 69;
+constexpr int semitonesPerOctave = 12;
+
+// The lowest note that a range of notes starts with: C-1, about 8.18 Hz. Ranges that reach further
+// down name their upper end only.
+constexpr int lowestRangeNote = 0;
+
+// In semitones. A bucket edge this close above a note counts as lying on it, because the edges come
+// out of a single precision mapping and may miss the note they are meant to hit.
+constexpr double noteTolerance = 0.001;
 
 // Height of a level above the bottom of the scale, in decibels: -30 over a bottom of -66 gives 36.
 // Levels below the bottom and non-finite ones give 0.
@@ -34,6 +48,62 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", (double) value);
     return text;
+}
+
+// The position of a note is a logarithm, which needs a finite frequency above 0.
+bool hasNotePosition (float frequency) noexcept
+{
+    return std::isfinite (frequency) && frequency > 0.0f;
+}
+
+// The note number of a frequency, with a fraction between two notes: 440 Hz gives 69, 880 Hz gives
+// 81 and 250 Hz about 59.21.
+double getNotePosition (float frequency) noexcept
+{
+    return semitonesPerOctave * std::log2 (frequency / referenceFrequency) + referenceNote;
+}
+
+// The lowest note at or above a frequency: 250 Hz gives 60, 440 Hz gives 69 itself.
+int getFirstNoteFrom (float frequency) noexcept
+{
+    return (int) std::ceil (getNotePosition (frequency) - noteTolerance);
+}
+
+// For number 69, 69 % 12 is 9, the name A, and the octave is floor (5.75) - 1 = 4. The second
+// modulo and the floor keep numbers below 0 right: -1 reads B-2.
+juce::String getNoteLabel (int note)
+{
+    static const char* const names[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    const int index = ((note % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
+    const int octave = (int) std::floor (note / (double) semitonesPerOctave) - 1;
+    return juce::String (names[index]) + juce::String (octave);
+}
+
+// The notes of a bucket from lo up to, but not including, hi. A note is inside when its own
+// frequency is: 60 to 250 Hz gives "B1 to B3". With fewer than two notes inside, the result is the
+// note nearest to the centre, or empty if the centre has none.
+juce::String formatNotes (float lo, float hi, float centre)
+{
+    // The comparison is false for NaN too, and for an empty bucket.
+    if (hasNotePosition (hi) && lo < hi)
+    {
+        // The first note from hi on belongs to the next bucket, so the one before it is the last
+        // here. Both edges are rounded alike, which gives a note on a shared edge to one bucket.
+        const int last = getFirstNoteFrom (hi) - 1;
+
+        // Below an edge at 0 Hz the notes go on without end, so there is no first one.
+        const int first = lo > 0.0f ? getFirstNoteFrom (lo) : std::numeric_limits<int>::min();
+
+        if (first < last)
+        {
+            if (first < lowestRangeNote)
+                return "up to " + getNoteLabel (last);
+
+            return getNoteLabel (first) + " to " + getNoteLabel (last);
+        }
+    }
+
+    return LoudnessHistogramView::getNoteName (centre);
 }
 } // namespace
 
@@ -338,16 +408,11 @@
 
 juce::String LoudnessHistogramView::getNoteName (float frequency)
 {
-    if (! std::isfinite (frequency) || ! (frequency > 0.0f))
+    if (! hasNotePosition (frequency))
         return {};
 
-    static const char* const names[] { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    // Semitones are counted from A at 440 Hz, which is number 69: 69 % 12 is 9, the name A, and
-    // the octave is floor (5.75) - 1 = 4. The second modulo and the floor keep numbers below 0
-    // right: 7.7 Hz gives -1, which reads B-2.
-    const int m = (int) std::lround (12.0 * std::log2 (frequency / 440.0) + 69.0);
-    const int octave = (int) std::floor (m / 12.0) - 1;
-    return juce::String (names[((m % 12) + 12) % 12]) + juce::String (octave);
+    // Rounds to the nearest note: 1023 Hz lies at about 83.61 and gives 84, which reads C6.
+    return getNoteLabel ((int) std::lround (getNotePosition (frequency)));
 }
 
 juce::String LoudnessHistogramView::formatHoverText (const juce::String& typeName, PluginFrequencyRange range,
@@ -357,18 +422,19 @@
     const float lo = mapFrequencyRange (range, scale, (float) bucket / n);
     const float hi = mapFrequencyRange (range, scale, (float) (bucket + 1) / n);
     // The centre is taken halfway between the bucket's positions and then mapped, so on a scale
-    // that is not linear it differs from the mean of lo and hi.
+    // that is not linear it differs from the mean of lo and hi. It only matters for a bucket that
+    // holds fewer than two notes.
     const float centre = mapFrequencyRange (range, scale, ((float) bucket / n + (float) (bucket + 1) / n) * 0.5f);
 
     auto text = typeName + ": " + formatSpan (lo, hi);
 
-    // A silent bucket shows its span and note without a level.
+    // A silent bucket shows its span and notes without a level.
     if (std::isfinite (level))
         text << " = " << juce::String (level, 2) << " dB";
 
-    const auto note = getNoteName (centre);
-    if (note.isNotEmpty())
-        text << " @ " << note;
+    const auto notes = formatNotes (lo, hi, centre);
+    if (notes.isNotEmpty())
+        text << " @ " << notes;
 
     return text;
 }
